The statements behind the vehicle location report keep their SQL text apart from the values of their fixed parameters. The FROM text names `:chassis` and `:montado`, yet each function that uses it has to remember to bind them afterwards, and the joins to the models and to the mounted tyres are written out twice. Anyone who changes a join must find every matching bind by hand. We want each part of a statement to stay together with the values it needs, and each of those two joins to be written once. The SQL text, bound values and rows must stay as they are.

The code that builds the report's statements works in two halves. First it concatenates strings into a SELECT, then it calls `bind` for the parameters that the text happens to contain. `perVehicleFrom` shows the problem best: it returns a plain `QString` with `:chassis` and `:montado` inside it, and nothing in its signature tells a caller that two values are owed. `locationVehicleQuery` and `locationColumnsQuery` both pay that debt by hand, with the same two `bind` calls.

`locationTyreQuery` is harder to follow. It declares an empty `q` and an empty `where`, fills both in one of two branches, binds `chassis` inside the page layout branch only, and then binds `montado` and the selection after the branches have joined again. To check that this is right, I have to read both SQL texts and match each parameter name against a `bind` that may stand inside or outside the `if`.

The join texts are duplicated as well. The join to MANCHASS on `C.C_EM = :chassis AND C.C_CO = V.C_CMA` stands in `perVehicleFrom` and again in the page layout branch of `locationTyreQuery`. The join to PNEPNEU on `P.P_CO = :montado AND P.P_CA = V.C_COD` stands in `perVehicleFrom` and again in the text branch. A change to either rule, such as another column in the key, has to be made twice, and a second parameter would need its own `bind` in several functions.

The remedy is already in use here. `Clause` holds a piece of SQL in `sql` and its parameters in `values`, and `listedVehicleSelection` fills both when it adds the condition. Only the fixed parameters are handled differently. So I extend the same type to the joins instead of inventing another way to carry values, and `modelJoin` and `mountedTyreJoin` each return a `Clause` with the one value they bind.

On top of that I need one place that turns pieces into a statement. `statementOf` takes the pieces as an initializer list, appends them in order into one `Clause`, builds the `db::Query` from the combined text and calls `bindTo` once. A piece with no parameters is written as its text with an empty list of values. After this, none of the three statement functions calls `bind` itself, and a parameter is bound exactly when the piece naming it is used.

I considered a smaller step: a helper that binds `chassis` and `montado` on a finished query. It would shorten two functions, but the text branch of `locationTyreQuery` has no `:chassis`, so the helper would need a flag or a variant. The reader would still be matching names against text, only one call further away. A builder class with chained calls would also work, but it adds more machinery than three statements justify.

The WHERE belongs in the same treatment. At present `listedVehicles` is a separate string constant that each listing statement has to place just before `where.sql`; without it, the selection would start with AND directly after a join condition and would silently become part of that join. I let `listedVehicleSelection` begin with the WHERE and then append `vehicleSelection`. The type 2 exclusion and the selection can then no longer be separated, and the constant has no further use.

The page layout of format 2 must not receive that exclusion. Its statement selects the tyres whose `P.P_CO` equals `:montado` and applies `vehicleSelection`, not `listedVehicleSelection`, so vehicles of type 2 and of any condition stay in it. I keep that distinction: its WHERE becomes a piece of its own that binds `montado`, followed by `vehicleSelection(p)` and the same ORDER BY on `P.P_CA, P.P_PO, P.P_NF`.

Spacing needs some care, because the SQL text should come out character for character as before. The old template separated the joins with blanks inside the literal, while the new pieces each start with their own blank. The join keyword is therefore passed as `" JOIN"` or `" LEFT JOIN"`, and the literals before a join lose their trailing blank. This gives a single rule for every piece after the first: it brings the blank that precedes it.

As a first example, take `locationVehicleQuery` in text mode with the condition "A". The present lines give ` FROM MANCARRO V LEFT JOIN MANCHASS C ON C.C_EM = :chassis AND C.C_CO = V.C_CMA LEFT JOIN PNEPNEU P ON P.P_CO = :montado AND P.P_CA = V.C_COD WHERE COALESCE(V.C_TFO, 0) <> 2` after the column list, then the vehicle selection, ` AND V.C_CON = :cond` and the order. The new lines produce the same text. In both cases `chassis` is bound to `locationChassisCompany`, `montado` to "1" and `cond` to "A"; the difference is that the first two values now arrive with their joins.

As a second example, take `locationTyreQuery` in text mode with an empty condition. Today the code skips the branch that binds `chassis`, binds `montado` after the `if` and then binds whatever the selection holds. With the new lines the statement contains `mountedTyreJoin` but not `modelJoin`, so `montado` is bound and `chassis` never comes up. The empty condition adds neither text nor value to `listedVehicleSelection`, exactly as before.

The order of the binds does not change: in each statement they already follow the order of the pieces. A different order would have no effect either, because the parameters are bound by name. The fixed values also pass through a `QVariant` inside `Clause` instead of going straight to `bind`; `bindTo` hands each value to the typed bind of its type, and the condition, which is a text too, already takes that route.

Callers need no change. The three functions keep their signatures and still return a query that has not been executed. The benchmark reads the statements directly, and the second page layout passes the format 2 statement on, so they depend on the column names and the row order, and both stay in place.

A test should compare `sql()` and `boundValues()` of the statements with the present ones. It should cover both modes of the vehicle and tyre statements plus the columns statement, once with a condition and once without. The most useful single check is that the text form of the tyre statement contains no `:chassis`, while the page layout form contains it with the value of `locationChassisCompany`. A vehicle of type 2 with a mounted tyre would pin the other distinction: it is absent from every statement that uses `listedVehicleSelection` and present in the page layout of format 2, provided its model is known.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString mounted = QStringLiteral("1");
+
+// The statement made of `pieces` in the order they stand, not yet executed.
+// Each piece brings the values of its own parameters, so that one is bound
+// exactly when the text names it. A piece after the first starts with a blank.
+std::unique_ptr<db::Query> statementOf(db::Database& db, std::initializer_list<Clause> pieces)
+{
+    Clause whole;
+    for (const Clause& piece : pieces)
+        whole.append(piece);
+    auto q = std::make_unique<db::Query>(db, whole.sql);
+    whole.bindTo(*q);
+    return q;
+}
 
 // The company and the vehicle-code range, which every statement of the report
 // applies to MANCARRO V.
@@ -31,11 +44,11 @@
 
 // The vehicles a listing of vehicles shows: those of the selection in the
 // chosen condition, never of type 2; a vehicle without a type is not of
-// type 2.
-const QString listedVehicles = QStringLiteral(" WHERE COALESCE(V.C_TFO, 0) <> 2");
+// type 2. This is the whole WHERE of such a listing.
 Clause listedVehicleSelection(const LocalizacaoParameters& p)
 {
-    Clause c = vehicleSelection(p);
+    Clause c{QStringLiteral(" WHERE COALESCE(V.C_TFO, 0) <> 2"), {}};
+    c.append(vehicleSelection(p));
     if (!p.condition.isEmpty()) {
         c.sql += QStringLiteral(" AND V.C_CON = :cond");
         c.values.emplace_back(QStringLiteral("cond"), p.condition);
@@ -51,15 +64,29 @@
            QStringLiteral("V.C_CON, V.C_COD, P.P_PO, P.P_NF");
 }
 
+// The join of the vehicles to their model; `join` is " JOIN" or " LEFT JOIN".
+Clause modelJoin(const QString& join)
+{
+    return {join + QStringLiteral(" MANCHASS C ON C.C_EM = :chassis AND C.C_CO = V.C_CMA"),
+            {{QStringLiteral("chassis"), locationChassisCompany}}};
+}
+
+// The join of the vehicles to the tyres mounted on them, `join` as above.
+Clause mountedTyreJoin(const QString& join)
+{
+    return {join + QStringLiteral(" PNEPNEU P ON P.P_CO = :montado AND P.P_CA = V.C_COD"),
+            {{QStringLiteral("montado"), mounted}}};
+}
+
 // The vehicles of a format 1 run joined to their model (the text file keeps
 // a vehicle without one) and to the tyres mounted on them.
-QString perVehicleFrom(LocalizacaoMode mode, const QString& tyreJoin)
-{
-    const QString chassisJoin =
-        mode == LocalizacaoMode::PageLayout ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN");
-    return QStringLiteral(" FROM MANCARRO V %1 MANCHASS C ON C.C_EM = :chassis AND C.C_CO = V.C_CMA "
-                          "%2 PNEPNEU P ON P.P_CO = :montado AND P.P_CA = V.C_COD")
-        .arg(chassisJoin, tyreJoin);
+Clause perVehicleFrom(LocalizacaoMode mode, const QString& tyreJoin)
+{
+    Clause c{QStringLiteral(" FROM MANCARRO V"), {}};
+    c.append(modelJoin(mode == LocalizacaoMode::PageLayout ? QStringLiteral(" JOIN")
+                                                           : QStringLiteral(" LEFT JOIN")));
+    c.append(mountedTyreJoin(tyreJoin));
+    return c;
 }
 
 } // namespace
@@ -67,15 +94,11 @@
 std::unique_ptr<db::Query> locationVehicleQuery(db::Database& db, const LocalizacaoParameters& p,
                                                 LocalizacaoMode mode)
 {
-    const Clause where = listedVehicleSelection(p);
-    auto q = std::make_unique<db::Query>(
-        db, QStringLiteral("SELECT V.C_EMP, V.C_COD, V.C_CON, C.C_MA, C.C_NP, P.P_NF, P.P_PO") +
-                perVehicleFrom(mode, QStringLiteral("LEFT JOIN")) + listedVehicles + where.sql +
-                vehicleOrder(p));
-    q->bind(QStringLiteral("chassis"), locationChassisCompany);
-    q->bind(QStringLiteral("montado"), mounted);
-    where.bindTo(*q);
-    return q;
+    return statementOf(
+        db, {{QStringLiteral("SELECT V.C_EMP, V.C_COD, V.C_CON, C.C_MA, C.C_NP, P.P_NF, P.P_PO"), {}},
+             perVehicleFrom(mode, QStringLiteral(" LEFT JOIN")),
+             listedVehicleSelection(p),
+             {vehicleOrder(p), {}}});
 }
 
 namespace {
@@ -172,48 +195,35 @@
 std::unique_ptr<db::Query> locationTyreQuery(db::Database& db, const LocalizacaoParameters& p,
                                              LocalizacaoMode mode)
 {
-    std::unique_ptr<db::Query> q;
-    Clause where;
     if (mode == LocalizacaoMode::PageLayout) {
-        where = vehicleSelection(p);
-        q = std::make_unique<db::Query>(
+        return statementOf(
             db,
-            QStringLiteral("SELECT V.C_COD, C.C_MA, P.P_NF, M.M_FA, MO.MO_DES, ME.ME_DES, P.P_PO, P.P_DC, "
-                           "P.P_KT, P.P_KM, P.P_RO FROM PNEPNEU P "
-                           "JOIN MANCARRO V ON V.C_COD = P.P_CA "
-                           "JOIN MANCHASS C ON C.C_EM = :chassis AND C.C_CO = V.C_CMA "
-                           "LEFT JOIN PNEMARCA M ON M.M_CO = P.P_MA "
-                           "LEFT JOIN PNEMODEL MO ON MO.MO_COD = P.P_MOD "
-                           "LEFT JOIN PNEMEDID ME ON ME.ME_COD = P.P_MED "
-                           "WHERE P.P_CO = :montado") +
-                where.sql + QStringLiteral(" ORDER BY P.P_CA, P.P_PO, P.P_NF"));
-        q->bind(QStringLiteral("chassis"), locationChassisCompany);
-    } else {
-        where = listedVehicleSelection(p);
-        q = std::make_unique<db::Query>(
-            db, QStringLiteral(
-                    "SELECT V.C_EMP, V.C_COD, V.C_CON, P.P_NF, P.P_MA, M.M_FA, P.P_PO, P.P_DC, P.P_KT, "
-                    "P.P_RO FROM MANCARRO V "
-                    "LEFT JOIN PNEPNEU P ON P.P_CO = :montado AND P.P_CA = V.C_COD "
-                    "LEFT JOIN PNEMARCA M ON M.M_CO = P.P_MA") +
-                    listedVehicles + where.sql + vehicleOrder(p));
-    }
-    q->bind(QStringLiteral("montado"), mounted);
-    where.bindTo(*q);
-    return q;
+            {{QStringLiteral("SELECT V.C_COD, C.C_MA, P.P_NF, M.M_FA, MO.MO_DES, ME.ME_DES, P.P_PO, P.P_DC, "
+                             "P.P_KT, P.P_KM, P.P_RO FROM PNEPNEU P "
+                             "JOIN MANCARRO V ON V.C_COD = P.P_CA"), {}},
+             modelJoin(QStringLiteral(" JOIN")),
+             {QStringLiteral(" LEFT JOIN PNEMARCA M ON M.M_CO = P.P_MA "
+                             "LEFT JOIN PNEMODEL MO ON MO.MO_COD = P.P_MOD "
+                             "LEFT JOIN PNEMEDID ME ON ME.ME_COD = P.P_MED"), {}},
+             {QStringLiteral(" WHERE P.P_CO = :montado"), {{QStringLiteral("montado"), mounted}}},
+             vehicleSelection(p),
+             {QStringLiteral(" ORDER BY P.P_CA, P.P_PO, P.P_NF"), {}}});
+    }
+    return statementOf(
+        db, {{QStringLiteral("SELECT V.C_EMP, V.C_COD, V.C_CON, P.P_NF, P.P_MA, M.M_FA, P.P_PO, P.P_DC, "
+                             "P.P_KT, P.P_RO FROM MANCARRO V"), {}},
+             mountedTyreJoin(QStringLiteral(" LEFT JOIN")),
+             {QStringLiteral(" LEFT JOIN PNEMARCA M ON M.M_CO = P.P_MA"), {}},
+             listedVehicleSelection(p),
+             {vehicleOrder(p), {}}});
 }
 
 std::unique_ptr<db::Query> locationColumnsQuery(db::Database& db, const LocalizacaoParameters& p)
 {
-    const Clause where = listedVehicleSelection(p);
-    auto q = std::make_unique<db::Query>(
-        db, QStringLiteral("SELECT DISTINCT P.P_PO") +
-                perVehicleFrom(LocalizacaoMode::PageLayout, QStringLiteral("JOIN")) + listedVehicles +
-                where.sql + QStringLiteral(" ORDER BY P.P_PO"));
-    q->bind(QStringLiteral("chassis"), locationChassisCompany);
-    q->bind(QStringLiteral("montado"), mounted);
-    where.bindTo(*q);
-    return q;
+    return statementOf(db, {{QStringLiteral("SELECT DISTINCT P.P_PO"), {}},
+                            perVehicleFrom(LocalizacaoMode::PageLayout, QStringLiteral(" JOIN")),
+                            listedVehicleSelection(p),
+                            {QStringLiteral(" ORDER BY P.P_PO"), {}}});
 }
 
 QStringList locationColumns(db::Database& db, const LocalizacaoParameters& p)
